When one of the colour bar layout tests fails, the output rarely says what went wrong. A wrong bar count gives two integers and the case's name, but neither the picture size, the requested ranges nor the layout that came back. Checks on a number's height inside the strip, and on the spacing between numbers, do not say which number failed. In the placement test it is not clear which bar failed or which of its texts was taken as the widest. Failures should carry these facts, so that a broken layout can be understood from the log. What the tests check must stay the same.

The two layout tests are table driven, and each case already has a SCOPED_TRACE with its `what` text. A failure therefore tells me which case broke, but little about what `layoutColourBars` was given or what it returned. The loops inside a case make this worse, because the same EXPECT line runs for several numbers or several bars, and most of those lines do not say which one they were looking at.

The clearest gap is in the strip checks. The EXPECT_NEAR on `number.y` streams `number.text`, but the EXPECT_GE and EXPECT_LE directly below it stream nothing. At first I assume this does not matter, because a misplaced number should fail the EXPECT_NEAR too. That does not hold for a number whose value lies outside the requested range.

Take a range from -1 to 1 on a strip with its top at 120 and a height of 240, and suppose the layout wrongly adds 1.5. Then `along` is 1.25 and the expected height is 120 + 240 * -0.25, which is 60. If the number stands at 60, the EXPECT_NEAR passes, because the number is consistent with its own value. Of the three height checks only the EXPECT_GE fails, and today it reports 60 against roughly 120 without naming a number. With the new message the same failure also says `"1.5" (value 1.5) at y 60 stands above the strip`, which points straight at the extra number.

The spacing check has a similar weakness. It streams the fixed text "numbers one above another", which is the same for every pair. Suppose a picture 130 high has a strip 65 high with its top at 32.5, shows 0 to 1, and the layout picks steps of 0.2. The numbers 0 and 0.2 then stand at 97.5 and 84.5, which is 13 apart and less than the line height of 15. Today the log shows 13 against 15 and the fixed text. With the change it keeps the fixed text and adds `"0" (value 0) at y 97.5, then "0.2" (value 0.2) at y 84.5`, so the wrong step can be read directly.

For the bar counts, a message on one check is not enough. When the ASSERT_EQ on `layout.count` fails in the placement test, the test stops, so nothing later in that case can add information. What I need at that point is the request and the whole result together. A second SCOPED_TRACE straight after each `layoutColourBars` call covers this, because it applies to every check that follows in the same case.

I considered streaming the description into each EXPECT instead. That would repeat the same expression on many lines, and any check written later would have to remember it. I also considered PrintTo overloads, which GoogleTest uses to print values. They would not help much here, because the checks compare doubles, ints and strings and never a `BarPlace` or a `BarLayout` as a whole. Plain functions that return a std::string work both in a trace and in a streamed message, so I write a small set of `describe` overloads beside `textsOf`.

The overloads build on each other. One words a `BarNumber`, one words a `BarPlace` with its title, strip and numbers, one words a requested `ColourBar`, and the last combines the picture size, the requested bars and the returned layout. For the requested bar I use `colourQuantityLetter`, which is declared with the colour maps, so that a wrong title can be compared with the quantity that was asked for. The graph index counts from zero, so I print it plus one, matching the "1: z" and "2: u" style of the titles.

Precision needs a decision. An ostringstream prints six significant digits by default, while these checks use a tolerance of 1e-9. A height that is wrong by a few billionths would be printed as if it were right, and the message would then contradict the failure. The heights in these pictures have at most three digits before the decimal point, so twelve significant digits reach the ninth decimal. Round values such as 0.2 still print as 0.2 at that precision.

A description of a possibly broken layout must not itself misbehave. The trace is built before the count has been asserted, so `layout.count` may be anything at that moment. `BarLayout::all()` makes a span straight from the count, and a count of 3 would make it reach past the two places in the array. I therefore loop over the count clamped to `ColourBars::kCapacity`, and do the same for `numberCount` with `kMostBarNumbers`. The count itself is printed as it was returned, so a wrong value stays visible.

In the placement test the loop runs once per bar, so a trace naming the bar from the left goes in right after `place` is taken. Without it, a failure of the width check when two bars are shown gives the case and the value, but not the bar. With the layout trace above it, the bar number also tells me which block of the description to read.

The right edge needs one more fact. `rightOfLast` is derived from the longest of the title and the numbers, but only the length is kept, so a failure shows a coordinate without the text that produced it. I keep a pointer to the widest text and take the length from it afterwards. The strict comparison keeps the first text among equally long ones, and the length is the same maximum as before, so `rightOfLast` gets the same value. The pointer refers to characters inside `layout`, which outlives the loop body. A trace with that text then covers the remaining checks for that bar.

In the first test the bars are built inside the call to `layoutColourBars`, so the trace has nothing to describe. I give the bars and the width of 640 names and pass those to both the layout and the description. That way the message cannot drift from what was really requested. The arguments that `layoutColourBars` receives are the same as now.

No comparison, tolerance or expected value changes, and the case names stay in the output. GoogleTest prints traces and streamed messages only when a check fails, so a passing run looks as it does today. The cost is a few short strings per case, which does not matter for tables of this size. The only new header is `<sstream>`, because std::clamp comes from `<algorithm>`, which already supplies the std::max that the widest-text loop uses now.

I do not add a test for the wording of the descriptions. They exist to be read by a person, and pinning their text would make every later improvement of a message a test change. What has to be pinned down is the layout, and the existing checks keep doing that. A simple way to review the messages is to falsify one expected value locally and read the resulting log.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,60 @@
     std::vector<std::string> texts;
     for (const BarNumber& number : place.allNumbers()) texts.push_back(number.text);
     return texts;
+}
+
+// The describe functions below word a layout for the messages of failed checks. Twelve digits show
+// a height of up to three digits before the point to the 1e-9 that the checks allow.
+constexpr int kMessageDigits = 12;
+
+// For example: "0.5" (value 0.5) at y 180
+std::string describe(const BarNumber& number) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << '"' << number.text << "\" (value " << number.value << ") at y " << number.y;
+    return out.str();
+}
+
+// The title, the strip and the numbers of one bar, a line for each number. A message about a wrong
+// layout must not read beyond its arrays, so the count is held within them but printed as it is.
+std::string describe(const BarPlace& place) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "title \"" << place.title << "\" at y " << place.titleY << ", strip " << place.width
+        << " x " << place.height << " at (" << place.left << ", " << place.top << "), "
+        << place.numberCount << " number(s) from x " << place.numbersX;
+    const int shown = std::clamp(place.numberCount, 0, kMostBarNumbers);
+    for (int i = 0; i < shown; ++i)
+        out << "\n    " << describe(place.numbers[static_cast<std::size_t>(i)]);
+    return out.str();
+}
+
+// For example: z from -1 to 1 of graph 1
+std::string describe(const ColourBar& bar) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << colourQuantityLetter(bar.quantity) << " from " << bar.from << " to " << bar.to
+        << " of graph " << bar.graph + 1;
+    return out.str();
+}
+
+// What the layout was asked for and what came back. It is made before the count of bars is
+// checked, hence the same care with that count.
+std::string describe(const ColourBars& bars, double width, double height,
+                     const BarLayout& layout) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "asked for a picture of " << width << " x " << height << " with";
+    for (const ColourBar& bar : bars.all()) out << "\n  " << describe(bar);
+    out << "\ngot " << layout.count << " bar(s)";
+    const int shown = std::clamp(layout.count, 0, ColourBars::kCapacity);
+    for (int i = 0; i < shown; ++i)
+        out << "\n  bar " << i + 1 << ": " << describe(layout.places[static_cast<std::size_t>(i)]);
+    if (shown > 0) {
+        out << "\n  area from (" << layout.areaLeft << ", " << layout.areaTop << ") to ("
+            << layout.areaRight << ", " << layout.areaBottom << ")";
+    }
+    return out.str();
 }
 
 TEST(ColourBarLayout, RangesGiveRoundNumbersWhereTheirValuesFallOnTheStrip) {
@@ -58,9 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BarLayout layout =
-            layoutColourBars(barsOf({{ColourMapName::Viridis, ColourQuantity::Z, c.from, c.to}}),
-                             640, c.height, kText);
+        const double width = 640;
+        const ColourBars bars = barsOf({{ColourMapName::Viridis, ColourQuantity::Z, c.from, c.to}});
+        const BarLayout layout = layoutColourBars(bars, width, c.height, kText);
+        SCOPED_TRACE(describe(bars, width, c.height, layout));
         // An empty list means that no bar at all is expected, so there is no place to look at and
         // the case ends here.
         if (c.numbers.empty()) {
@@ -79,16 +135,20 @@
             // lies at along = 0.75, so its number belongs 60 below the top. A range without width
             // takes along as 0, which avoids dividing by zero and expects the number at the
             // bottom.
-            EXPECT_NEAR(number.y, place.top + place.height * (1 - along), 1e-9) << number.text;
-            EXPECT_GE(number.y, place.top - 1e-9);
-            EXPECT_LE(number.y, place.top + place.height + 1e-9);
+            EXPECT_NEAR(number.y, place.top + place.height * (1 - along), 1e-9)
+                << describe(number) << " stands away from its value's height";
+            // A number outside the range can stand where its value belongs and fail only here.
+            EXPECT_GE(number.y, place.top - 1e-9) << describe(number) << " stands above the strip";
+            EXPECT_LE(number.y, place.top + place.height + 1e-9)
+                << describe(number) << " stands below the strip";
         }
         // Starts at 1 to compare each number with the one before it, so a single number passes
         // without a comparison. The absolute value is needed because y falls along the list for a
         // rising range and grows for a reversed one.
         for (std::size_t i = 1; i < place.allNumbers().size(); ++i) {
             EXPECT_GE(std::fabs(place.numbers[i].y - place.numbers[i - 1].y), kText.lineHeight)
-                << "numbers one above another";
+                << "numbers one above another: " << describe(place.numbers[i - 1]) << ", then "
+                << describe(place.numbers[i]);
         }
     }
 }
@@ -119,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BarLayout layout = layoutColourBars(c.bars, c.width, c.height, kText);
+        SCOPED_TRACE(describe(c.bars, c.width, c.height, layout));
         // Has to hold before the loop, which uses the same index for places and titles.
         ASSERT_EQ(layout.count, static_cast<int>(c.titles.size()));
         // Carries the right end of one bar's texts to the next round, where the next bar must
@@ -126,6 +187,7 @@
         double rightOfLast = 0;
         for (int i = 0; i < layout.count; ++i) {
             const BarPlace& place = layout.places[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("bar " + std::to_string(i + 1) + " from the left");
             EXPECT_EQ(std::string(place.title), c.titles[static_cast<std::size_t>(i)]);
             EXPECT_EQ(place.width, kBarWidth);
             EXPECT_NEAR(place.height, c.height / 2, 1e-9);
@@ -134,11 +196,15 @@
             EXPECT_NEAR(place.numbersX, place.left + kBarWidth + kBarTickLength + kBarNumberGap,
                         1e-9);
             // The widest of its numbers and title ends within the margin of the right edge.
-            std::size_t longest = std::strlen(place.title);
-            for (const BarNumber& number : place.allNumbers())
-                longest = std::max(longest, std::strlen(number.text));
+            // The text itself is kept, not only its length, so that a failure can name it.
+            const char* widest = place.title;
+            for (const BarNumber& number : place.allNumbers()) {
+                if (std::strlen(number.text) > std::strlen(widest)) widest = number.text;
+            }
+            SCOPED_TRACE("its widest text is \"" + std::string(widest) + "\"");
             // Text width is reckoned as characters times digitWidth, so "1: z" and "-1.0" both
             // take four digit widths.
+            const std::size_t longest = std::strlen(widest);
             rightOfLast = place.numbersX + static_cast<double>(longest) * kText.digitWidth;
             EXPECT_LT(rightOfLast, c.width);
             EXPECT_GT(place.titleY, 0);
